When a listener throws from its callback, the notice stops there. Listeners registered after it are never told, so part of the editor keeps showing an old state because of a failure that is not its own. This applies to the MIDI listeners as well as to the listeners for the other notices.

A notice should reach every listener that is still registered when its turn comes, even if an earlier one throws. The failure must not be hidden: the caller of Deliver should still receive the exception, after the round is complete. If several listeners throw, the caller gets the first exception.

Deliver has two paths, one for AM_MIDI and one for the other notices. Each copies its list under m_lock, walks the copy, asks IsListed before each callback and then calls the listener directly. Neither loop has a try block. An exception from a callback therefore leaves the loop and Deliver at once, and the rest of the snapshot is never visited.

The listeners are independent of one another, since they share only a place in a list. The interface describes them as the plug-in object, the editor and the pages' event handler. Whether one of them hears a notice should not depend on whether another, registered earlier, handles it without failing. Paired notices such as OnCommandBegin and OnCommandEnd make this worse, because a listener that hears the first and misses the second probably stays in its busy state.

Take three sinks A, B and C, registered in that order, and an AM_SEQRUN notice with argument 1. Suppose B throws. Today A and B are called with true, the exception leaves Deliver, and C never learns that the sequencer runs. With the new loop A, B and C are all called with true, and B's exception leaves Deliver after C has returned.

The MIDI path behaves the same way. Argument 0x03643C90 unpacks to the bytes 90, 3C, 64 and the length 3. If two MIDI sinks are registered and both throw, today only the first is called. Afterwards both receive those three bytes and that length. The first sink's exception reaches the caller, and the second sink's exception is dropped.

Swallowing the exception inside the loop would be simpler, but it would turn a visible failure into a silent one. Callers receive the exception today and may rely on that, so I keep it and only delay it. std::exception_ptr suits this because std::rethrow_exception passes on the exception with its own type, and Deliver does not have to know which types listeners throw. When several listeners fail, I keep the first exception, because it is the one that leaves Deliver today. Combining several into one would need a new exception type that no caller knows.

The two loops already repeat the copy, the IsListed question and the call. Putting a try block and a saved exception into each would double that repetition and let the two kinds of listener drift apart. The anonymous namespace already holds templates that give both kinds the same rules, so a fourth one, DeliverToListed, belongs there. It takes the lock, the list and a callable, and Deliver keeps only what differs: the MIDI call in one lambda and the switch over the message in the other. The switch keeps its cases and its indentation, and its break statements still leave only the switch.

The locking must stay as it is. The snapshot is taken in its own scope, and IsListed releases the lock before it returns, so callbacks still run with no lock held by the delivery and may still add or remove listeners. The IsListed question stays outside the try block, because only a listener's own failure should be held back. A listener that removes a later one and then throws is handled correctly: the removal has already happened, so the later listener is skipped when its turn comes.

Nested delivery also works. If a callback causes another Deliver and a listener fails in the inner round, the inner round finishes first and then throws into the outer callback. If that callback does not catch the exception, the outer loop saves it and goes on to its own remaining listeners. The saved exception is a local variable of each call, so the rounds cannot mix their failures and CListeners needs no new member.

The order of callbacks, the arguments and the dropped message numbers do not change, and a round in which nobody throws gives the same calls as before. The one difference a caller can notice is that later listeners have already run when the exception arrives. DeferredCalls.cpp calls Deliver for AM_SOUNDDATA and also for a general message and argument. An exception still ends either call, so its handling there should need no change. The comment above the templates counts three of them and describes Deliver as doing the copying, so it has to be rewritten to match.

A test should register three sinks, let the middle one throw, and check that the third one was called and that the same exception leaves Deliver. A second case should let two sinks throw different exceptions and expect the first. A third should have a sink remove a later one before it throws, and check that the removed sink hears nothing. The first case is worth repeating with MIDI sinks, checking the bytes and the length that the last sink receives.

@@ -2,6 +2,7 @@
 #include "link/root/Listeners.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "link/root/RemoteSynthImpl.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 // Keeps two lists of listener pointers under one lock and hands each accepted notice to the
-// listeners registered for it. The three templates hold the locking and searching, so both kinds
-// of listener follow the same rules. Deliver first splits MIDI from the other notices, then copies
-// the matching list, asks IsListed again before each callback, and unpacks the integer argument as
-// the message requires.
+// listeners registered for it. The four templates hold the locking, searching and calling, so both
+// kinds of listener follow the same rules. Deliver splits MIDI from the other notices and unpacks
+// the integer argument as the message requires; DeliverToListed copies the matching list, asks
+// IsListed again before each callback, and lets a listener's exception out only after the last one.
 template <class T>
 bool AddListener(CPvlCriticalSection& lock, std::vector<T*>& list, T* listener) {
   // A null pointer is refused before the lock is taken, so the lists never hold one and Deliver
@@ -40,6 +41,27 @@
   CPvlScopedLock hold(&lock);
   return std::find(list.begin(), list.end(), listener) != list.end();
 }
+template <class T, class Call>
+void DeliverToListed(CPvlCriticalSection& lock, std::vector<T*>& list, const Call& call) {
+  std::vector<T*> snapshot;
+  {
+    CPvlScopedLock hold(&lock);
+    snapshot = list;
+  }
+  // One listener's failure must not keep the notice from the others: the first exception is kept
+  // until the round is complete and then passed on to the caller; later ones are dropped.
+  std::exception_ptr failure;
+  for (T* listener : snapshot) {
+    // A listener removed by an earlier one's callback hears nothing more.
+    if (!IsListed(lock, list, listener)) continue;
+    try {
+      call(listener);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
 }  // namespace
 
 bool CListeners::AddSink(IRemoteSynthSink* sink) { return AddListener(m_lock, m_sinks, sink); }
@@ -49,32 +71,20 @@
 
 void CListeners::Deliver(IRemoteSynth* from, int message, int argument) {
   if (message == AM_MIDI) {
-    std::vector<IRemoteSynthMIDISink*> snapshot;
-    {
-      CPvlScopedLock hold(&m_lock);
-      snapshot = m_midiSinks;
-    }
     // The argument packs the message lowest byte first: 0x03643C90 gives the bytes 90, 3C, 64 and
     // the length 3.
     uint8_t bytes[3] = {static_cast<uint8_t>(argument & 0xFF), static_cast<uint8_t>((argument >> 8) & 0xFF),
                         static_cast<uint8_t>((argument >> 16) & 0xFF)};
     int length = (argument >> 24) & 0xFF;
-    for (IRemoteSynthMIDISink* sink : snapshot) {
-      if (IsListed(m_lock, m_midiSinks, sink)) sink->OnMIDIMessage(from, bytes, length);
-    }
+    DeliverToListed(m_lock, m_midiSinks, [&](IRemoteSynthMIDISink* sink) {
+      sink->OnMIDIMessage(from, bytes, length);
+    });
     return;
   }
   // Numbers outside the range, and the two gaps 5 and 12 within it, are dropped before the list is
   // copied.
   if (message < AM_CONNECTION || message > AM_SEQRUN || message == 5 || message == 12 || message == AM_MIDI) return;
-  std::vector<IRemoteSynthSink*> snapshot;
-  {
-    CPvlScopedLock hold(&m_lock);
-    snapshot = m_sinks;
-  }
-  for (IRemoteSynthSink* sink : snapshot) {
-    // A listener removed by an earlier one's callback hears nothing more.
-    if (!IsListed(m_lock, m_sinks, sink)) continue;
+  DeliverToListed(m_lock, m_sinks, [&](IRemoteSynthSink* sink) {
     switch (message) {
       case AM_CONNECTION:
         // Two flags in one integer: 0x001 gives true and false, 0x101 gives true and true, 0x100
@@ -112,7 +122,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 }  // namespace N58237
